The table-driven submission cases compare only the error text, plus the number of requests held after a refusal. They do not say which spec of a batch was refused, and accepted batches get no check on what was added.

Callers rely on the accepted count to find the bad spec. We want every table case to state that count. After a refusal, the specs before the bad one should be shown to be submittable again under the same ids. Accepted batches should be shown to be held in full. Please also cover a fault in mid-batch, two faults in one batch, and the int32 limit.

The table describes a case with four things: a name, a role, the specs and the outcome text. That is enough to pin which check fires, but not which spec it fires on. SubmitRequests has an overload that reports this through `accepted`, which is documented as the count of specs that passed their checks, so on a refusal it is the index of the refused spec. A caller needs that number to tell its own client which request was bad.

The gap is easiest to see in `known_id`, whose batch is "a" followed by "known". Today a refusal is confirmed by the duplicate-id text and by one remaining request. If the reported count were 0 instead of 1, the blame would fall on "a", and this table would not notice. With the new field the case states 1, and the comparison fails on any other value.

The accepted cases have a different weakness. The check on `Requests().size()` sits under a condition that excludes "no exception", so for `at_capacity` the state of the scheduler after the call is not examined there at all. A batch that was silently dropped would satisfy the case as it stands. I give that condition an else branch that expects one request more than the batch size and compares each request's token size with its prompt length. For `at_capacity` that means 2 requests, with "a" holding 200 tokens.

I put the expected count in SubmissionCase and do not derive it in the test body. The body could search the batch for the faulty spec, but that would rebuild the validation rules inside the test and could repeat the same mistake. A literal next to the specs is easy to check by eye. The field sits between the specs and the outcome, so a case reads in the order batch, count, text.

The count gets its own parameterized test, and the existing one does not switch to the two-argument overload. Switching would be shorter, but then the table would no longer exercise the refusals of the overload without a count. Running every case through both tests on separate schedulers keeps both overloads covered. A single scheduler would not do, because an accepted batch submitted twice would collide with its own ids.

The second test also checks something the remaining-request count cannot show on its own. The batch is all or nothing, so ids that passed before the refusal must not stay reserved. After a refusal the test takes the first `accepted` specs and submits them again, expecting "no exception". For `third_empty` the count is 2, so "a" and "b" go in again and the scheduler ends with 3 requests including "known". An id that leaked from the refused batch would show up here as a duplicate error.

Some refusals have a count of 0, for example `negative_new_tokens`. The list submitted again is then empty, which is a legal batch, as the `empty_batch` case already establishes, and the expected total stays at 1. For batches accepted in full the count equals the batch size, so the second submission is skipped; repeating it would be a genuine duplicate. The count starts at 99, a value that no case uses, so a call that never writes it is caught, including the one with an empty batch.

Two new rows cover positions the table lacks. In the present rows the refused spec is always the last of its batch, so an index and "batch size minus one" cannot be told apart. `negative_in_the_middle` puts the bad spec between two good ones and expects 1 out of three. `first_of_two_faults` has a negative max_new_tokens in the first spec and an empty prompt in the second, and expects the negative-limit message with a count of 0. That follows from the count's meaning: a spec cannot be the refused one at index 1 if the spec before it did not pass.

I considered more capacity rows as well, such as a prompt one token over the limit on a prefill worker, or the largest accepted request on a decode worker. I would expect both to behave as the existing rows suggest, but the exact formula for each role would still have to be checked. They are also about limits, not about identifying the refused spec, so I leave them out.

The int32 test has the same blind spot as the table, because it looks at the message alone. Its spec has 4 prompt tokens and the int32 maximum as its limit of new tokens, so it does not need the table's setup. I add a second submission with a good spec in front and expect the same text, a count of 1 and no requests held. This also shows that the range error is raised before anything from the batch is added.

In `TheAcceptedCountNamesTheRefusedSpec`, the batch "c", "d", "c" is refused with a count of 2, and the word accepted could mislead a reader into thinking that two requests went in. RequestTokenSize returns -1 for an id that no request has, so asserting -1 for both "c" and "d" states the distinction directly. The expectations already in that test stay as they are.

Nothing beyond the tests is affected, and every expectation already in the table keeps its text. The slice of passed specs needs a signed offset for the iterator, hence the cast to `std::ptrdiff_t`, which `<cstddef>` supplies. The token-size comparison casts the prompt length to `int32_t`, the type RequestTokenSize returns, to avoid a signed and unsigned comparison. The descriptions at the top of the tests and above the struct need to mention the count, since they list what a case contains.

@@ -3,8 +3,9 @@
  * and comparing it to the expected message, where "no exception" means the batch was accepted. The
  * parameterized cases start from a scheduler that already holds a request "known" and submit one
  * batch per case, covering empty prompts, duplicate ids, negative max_new_tokens and the cache
- * capacity limit in each role. The plain tests cover a token limit past the int32 range, the
- * accepted-count out-parameter, and the order and first state of accepted requests.
+ * capacity limit in each role. Each case also states the accepted count, and the specs before a
+ * refused one are submitted a second time. The plain tests cover a token limit past the int32
+ * range, the accepted-count out-parameter, and the order and first state of accepted requests.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
 using testing::Spec;
 
 // Each case holds a name, which becomes the test's suffix, the scheduler role, the batch to
-// submit, and the expected Outcome text.
+// submit, the number of specs that pass before the first refusal, and the expected Outcome text.
 struct SubmissionCase {
   const char* name;
   Role role;
   std::vector<RequestSpec> specs;
+  std::size_t accepted;
   const char* outcome;
 };
 
@@ -48,6 +50,33 @@
   if (std::string(c.outcome) != "no exception") {
     // A count of 1 means only "known" remains after a refused batch.
     EXPECT_EQ(scheduler.Requests().size(), 1u);
+  } else {
+    // An accepted batch is added whole, each request holding its prompt.
+    EXPECT_EQ(scheduler.Requests().size(), 1 + c.specs.size());
+    for (const RequestSpec& spec : c.specs) {
+      EXPECT_EQ(scheduler.RequestTokenSize(spec.request_id),
+                static_cast<int32_t>(spec.tokens.size()));
+    }
+  }
+}
+
+// The accepted count is the refused spec's index, and a refusal leaves the ids before it free: a
+// caller can submit those specs again as they are.
+TEST_P(SubmissionChecks, TheSpecsBeforeTheRefusedOneCanBeSubmittedAgain) {
+  const SubmissionCase& c = GetParam();
+  Scheduler scheduler(SmallConfig(c.role));
+  scheduler.SubmitRequests({Spec("known", 4)});
+  // No case expects 99, so a call that leaves the count alone fails.
+  std::size_t accepted = 99;
+  EXPECT_EQ(Outcome([&] { scheduler.SubmitRequests(c.specs, accepted); }), c.outcome);
+  ASSERT_EQ(accepted, c.accepted);
+  // A batch accepted whole has no refused spec, and its ids are taken now.
+  if (accepted < c.specs.size()) {
+    const std::vector<RequestSpec> passed(
+        c.specs.begin(), c.specs.begin() + static_cast<std::ptrdiff_t>(accepted));
+    EXPECT_EQ(Outcome([&] { scheduler.SubmitRequests(passed, accepted); }), "no exception");
+    EXPECT_EQ(accepted, passed.size());
+    EXPECT_EQ(scheduler.Requests().size(), 1 + passed.size());
   }
 }
 
@@ -58,38 +87,60 @@
         SubmissionCase{"third_empty",
                        Role::Fused,
                        {Spec("a", 4), Spec("b", 4), RequestSpec{"c", {}, 1}},
+                       2,
                        "invalid_argument: Scheduler: request tokens must be non-empty"},
         SubmissionCase{"known_id",
                        Role::Fused,
                        {Spec("a", 4), Spec("known", 4)},
+                       1,
                        "invalid_argument: Scheduler: duplicate request id 'known'"},
         SubmissionCase{"id_twice_in_batch",
                        Role::Fused,
                        {Spec("x", 4), Spec("x", 4)},
+                       1,
                        "invalid_argument: Scheduler: duplicate request id 'x'"},
         SubmissionCase{"empty_before_duplicate",
                        Role::Fused,
                        {RequestSpec{"known", {}, 1}},
+                       0,
                        "invalid_argument: Scheduler: request tokens must be non-empty"},
         SubmissionCase{"negative_new_tokens",
                        Role::Fused,
                        {Spec("a", 4, -1)},
+                       0,
+                       "invalid_argument: Scheduler: max_new_tokens must be non-negative"},
+        SubmissionCase{"negative_in_the_middle",
+                       Role::Fused,
+                       {Spec("a", 4), Spec("b", 4, -1), Spec("c", 4)},
+                       1,
+                       "invalid_argument: Scheduler: max_new_tokens must be non-negative"},
+        SubmissionCase{"first_of_two_faults",
+                       Role::Fused,
+                       {Spec("a", 4, -1), RequestSpec{"b", {}, 1}},
+                       0,
                        "invalid_argument: Scheduler: max_new_tokens must be non-negative"},
         SubmissionCase{"over_capacity",
                        Role::Fused,
                        {Spec("a", 200, 57)},
+                       0,
                        "invalid_argument: Scheduler: request token limit exceeds cache capacity"},
-        SubmissionCase{"at_capacity", Role::Fused, {Spec("a", 200, 56)}, "no exception"},
+        SubmissionCase{"at_capacity", Role::Fused, {Spec("a", 200, 56)}, 1, "no exception"},
         SubmissionCase{"zero_new_tokens_still_decode",
                        Role::D,
                        {Spec("a", 256, 0)},
+                       0,
                        "invalid_argument: Scheduler: request token limit exceeds cache capacity"},
         SubmissionCase{"prompt_at_limit_in_fused",
                        Role::Fused,
                        {Spec("a", 256, 1)},
+                       0,
                        "invalid_argument: Scheduler: request token limit exceeds cache capacity"},
-        SubmissionCase{"prompt_at_limit_in_p", Role::P, {Spec("a", 256, 100000)}, "no exception"},
-        SubmissionCase{"empty_batch", Role::Fused, {}, "no exception"}),
+        SubmissionCase{"prompt_at_limit_in_p",
+                       Role::P,
+                       {Spec("a", 256, 100000)},
+                       1,
+                       "no exception"},
+        SubmissionCase{"empty_batch", Role::Fused, {}, 0, "no exception"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four prompt tokens plus the int32 maximum overflow int32, and the expected error shows the sum
@@ -100,6 +151,12 @@
   RequestSpec spec = Spec("a", 4, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(Outcome([&] { scheduler.SubmitRequests({spec}); }),
             "invalid_argument: Scheduler: request token limit exceeds int32 range");
+  // Behind a good spec the same one is refused at index 1, and the good one is not added.
+  std::size_t accepted = 99;
+  EXPECT_EQ(Outcome([&] { scheduler.SubmitRequests({Spec("b", 4), spec}, accepted); }),
+            "invalid_argument: Scheduler: request token limit exceeds int32 range");
+  EXPECT_EQ(accepted, 1u);
+  EXPECT_TRUE(scheduler.Requests().empty());
 }
 
 TEST(SubmissionChecks, TheAcceptedCountNamesTheRefusedSpec) {
@@ -113,6 +170,9 @@
               scheduler.SubmitRequests({Spec("c", 4), Spec("d", 4), Spec("c", 4)}, accepted);
             }),
             "invalid_argument: Scheduler: duplicate request id 'c'");
+  // Counted is not added: -1 is the size for an id that no request has.
+  EXPECT_EQ(scheduler.RequestTokenSize("c"), -1);
+  EXPECT_EQ(scheduler.RequestTokenSize("d"), -1);
   // Two specs, "c" and "d", passed before the second "c" was refused.
   EXPECT_EQ(accepted, 2u);
   EXPECT_EQ(Outcome([&] {
